An on-disk converted copy can be left behind even though the process-wide table knows it. When its owner releases the copy, the table entry is cleared before the file is deleted, so a second termination signal arriving in between no longer finds it. A copy added by a relative path is also missed by its owner once the current directory has changed, although the table holds its absolute path. Releasing a copy should close both gaps where the table has it, because these files are large. Another file that takes a copy's name must still be left alone.

`Release` is where an owner gives up a copy, and today it works in a fixed order. It first stores false in the slot's `held` flag. Then, for a copy on disk, it asks `plat::IsSameDiskFile` whether `held.path` still names the file created, and calls `plat::DeletePath` if so. Both weaknesses come from these few lines: one from the order of the steps, the other from the name they use.

The order matters because of the termination handler, which calls `RemoveAllNow` before the process ends. `RemoveAllNow` probably skips any slot whose flag is clear, since the flag is what publishes the entry. Between the store and the deletion, the copy is therefore still on disk but already out of the table. That interval includes at least one `lstat`, which can be slow on a busy or remote file system. If the handler runs there, the owner never reaches `DeletePath`, and the handler has no entry to act on.

The name matters because `Release` uses `held.path` exactly as the caller passed it, while the slot stores an absolute path so that a change of the current directory does no harm. Take a copy added as `track01.wav` while the current directory is `/tmp/a`, so the slot holds `/tmp/a/track01.wav`. If the directory is `/tmp/b` when the owner goes, `IsSameDiskFile("track01.wav", held.id)` looks in `/tmp/b` and answers false. The present code then deletes nothing, and it has already cleared the one entry that knew where the file was.

For the name, I want `Release` to try the owner's path first and the slot's path second, accepting either only if it still holds the file with the recorded identity. In the example, the first check fails, the second finds the file under `/tmp/a/track01.wav`, and `DeletePath` gets that path. Keeping the owner's path first means that an ordinary release passes `DeletePath` the same string as today. The file layer probably recognises its own files by absolute path, so the fallback name should suit it too, but that still has to be checked.

I considered making `held.path` absolute at `Add` instead. `CdFormatConversion.cpp` calls `copies.Remove(target)` with the same string it gave to `Add`, so the lookup would then need the same conversion, and that conversion would give a different answer after a directory change. Leaving the stored string alone avoids this, and the slot already has what is needed.

For the order, simply moving the store after `DeletePath` is tempting, but it loses something the present comment protects. Once the name is gone and the last descriptor is closed, the file system may give the same inode number to a new file. If another program created a file under the same name at that moment and received that number, the entry that is still held would match it. The window is tiny, but the class should not trade a leftover copy for someone else's file.

So I keep the inode number occupied across the deletion. `Release` opens the copy read-only through its checked name and compares `fstat` with the recorded identity. It holds that descriptor until the slot has been cleared. While the descriptor is open, the inode cannot be reused, so a slot that is still held cannot match a newcomer. The open descriptor does not prevent the unlink on a POSIX system, and it closes when `Release` returns.

That open must neither wait nor follow anything, hence `O_NONBLOCK` and `O_NOFOLLOW`, with `O_CLOEXEC` so that a program started meanwhile does not inherit it. It can still fail, for instance when the process has no descriptors left or the file is not readable. In that case I fall back to today's order and clear the slot before deleting. Such a release keeps the narrow signal window, which I prefer to the risk of matching a foreign file, and the copy is still deleted by its owner in the normal course.

With a copy at `/tmp/a/track02.wav` and a signal just before `DeletePath`, the present lines leave the flag false and the file in place. With the descriptor held, the flag is still true, so the handler can find the entry and unlink the file. If the handler runs on another thread and wins the race, `DeletePath` merely finds the name gone. If it runs after the name has gone, the identity check on the entry fails and nothing happens.

The remaining cases stay simple. A file in a memory folder has `onDisk` false, so it goes straight to `DeletePath` as it does now. When neither name holds the recorded file, because a link or another file has taken its place, no deletion is attempted and the slot is just cleared. A copy without a slot, where `slot` is -1, still goes by its owner's path alone. The device and inode conversion that `Add` spells out is needed for the `fstat` comparison as well, so it moves into one small function that both use.

A test should add a copy by a relative path, change the current directory, destroy the owner and expect the file to be gone from the first directory. A second test should put a different file under the absolute name before the owner goes and expect that file to survive. The signal window is hard to hit deterministically, so I would rely on the order of the statements there, with a comment in `Release` that says why the entry goes last.

@@ -1,5 +1,6 @@
 #include "burnlet/ConvertedCopies.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -24,10 +25,45 @@
 struct Slot {
   std::atomic<bool> held{false};
   plat::DiskFileId id;  // the file created, which alone is removed
-  char path[PATH_MAX];  // absolute, so a later change of the current directory does not matter
+  // Absolute, so a later change of the current directory does not matter; the owner removes
+  // the copy by it, too, when its own relative name no longer leads to the file.
+  char path[PATH_MAX];
 };
 Slot g_slots[kSlots];
 int g_nextSlot = 0;  // user-interface thread only
+
+plat::DiskFileId IdOf(const struct stat& st) {
+  return plat::DiskFileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Keeps the file of identity id open while it lives, so that the inode number cannot pass to
+// another file meanwhile, even once the name is gone. Holds nothing when path is null, cannot
+// be opened at once or names another file.
+class InodePin {
+ public:
+  InodePin(const char* path, const plat::DiskFileId& id) {
+    if (path == nullptr) return;
+    fd_ = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return;
+    struct stat st;
+    if (fstat(fd_, &st) == 0) {
+      const plat::DiskFileId opened = IdOf(st);
+      if (opened.device == id.device && opened.inode == id.inode) return;
+    }
+    close(fd_);
+    fd_ = -1;
+  }
+  ~InodePin() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InodePin(const InodePin&) = delete;
+  InodePin& operator=(const InodePin&) = delete;
+
+  bool Holds() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 void RemoveAtExit() {
   CConvertedCopies::RemoveAllNow();
@@ -50,6 +86,19 @@
   return -1;
 }
 
+// Lets a slot go; nothing for -1 or a slot already free.
+void Leave(int slot) {
+  if (slot >= 0) g_slots[slot].held.store(false, std::memory_order_release);
+}
+
+// The name that still holds the file created: the owner's, else the slot's absolute one (the
+// owner's may be relative to a directory since left). Null when neither does.
+const char* NameHolding(const std::string& path, int slot, const plat::DiskFileId& id) {
+  if (plat::IsSameDiskFile(path.c_str(), id)) return path.c_str();
+  if (slot >= 0 && plat::IsSameDiskFile(g_slots[slot].path, id)) return g_slots[slot].path;
+  return nullptr;
+}
+
 }  // namespace
 
 CConvertedCopies::~CConvertedCopies() {
@@ -67,7 +116,7 @@
     if (!plat::OwnFileId(path, held.id)) {
       struct stat st;
       if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-      held.id = plat::DiskFileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+      held.id = IdOf(st);
     }
     held.onDisk = true;
     static const bool cleanUpAtExit = std::atexit(RemoveAtExit) == 0;
@@ -87,10 +136,19 @@
 }
 
 void CConvertedCopies::Release(const Held& held) {
-  // Out of the table before the file goes: whatever takes its name later is not ours.
-  if (held.slot >= 0) g_slots[held.slot].held.store(false, std::memory_order_release);
+  if (!held.onDisk) {
+    plat::DeletePath(held.path);
+    return;
+  }
   // Only the file created: a link or another file put under its name is left as it is.
-  if (!held.onDisk || plat::IsSameDiskFile(held.path.c_str(), held.id)) plat::DeletePath(held.path);
+  const char* name = NameHolding(held.path, held.slot, held.id);
+  // In the table until the name is gone, so that a termination signal in between still removes
+  // the copy. The pin keeps a file that takes the name next from getting the same identity;
+  // without it the entry goes first, as whatever takes the name later is not ours.
+  const InodePin pin(name, held.id);
+  if (!pin.Holds()) Leave(held.slot);
+  if (name != nullptr) plat::DeletePath(name);
+  Leave(held.slot);
 }
 
 void CConvertedCopies::RemoveAllNow() noexcept {
